The dial window gets its fixed size when it is constructed, before there is a status text or an animation. A status that wraps onto several lines, or an animation larger than the spare room, is therefore squeezed or cut off, and the user may miss why a dial hangs. Each dial should start at a size that fits its animation and an empty status, centred as today. While the window is visible, it should enlarge for a longer status, stay inside the screen's free area and not shrink again for shorter texts during that dial.

The constructor ends its layout work with setFixedSize(sizeHint()). At that moment lblStatus is empty, and no animation has been loaded, because the comment at the top of the file says that showEvent does that. The hint therefore describes a window with almost nothing in it, and setFixedSize makes that size binding. showDialling then clears the status, shows the window and centres it, while setStatus only sets the label's text. None of these steps measures the contents again.

lblStatus has word wrap switched on and a minimum width of 220, so a long status is meant to run over several lines. The label can ask for more height, but the window cannot grant it, because its minimum and maximum are both the constructor's size. The same holds for the animation: a picture that needs more space than the empty layout offers has to share a window that was measured without it. The cause is the time of the measurement, not the layout itself.

The obvious remedy is to give the layout a fixed-size constraint and let Qt follow the hint by itself. I decide against it for two reasons. The window would then also shrink for each shorter status, so Cancel would move up and down under the user's pointer during a dial. It would also grow from its top-left corner, so a window that starts centred would drift off centre and could run past the edge of the screen. I prefer to measure at two known moments: when a dial starts and when a status arrives.

For the start of a dial, the measurement belongs after show(), since showEvent has loaded the animation by then. FitToContents takes the current sizeHint, applies a lower bound and limits the result to the free area less the window's frame. showDialling passes an invalid QSize as the lower bound, so a window that a long status enlarged in the previous dial returns to the size of the new contents. Centring follows with the same formula as before, but it now uses the new size.

An example shows the difference. Suppose the free area is 1920 by 1040 at the origin and the constructor's size is 300 by 120. Today the window goes to 810, 460 and stays 300 by 120, even if the animation raises the hint to 396 by 132. With the new order it becomes 396 by 132 before it is moved, and the position is 959 - 197 = 762 and 519 - 65 = 454.

For a status during the dial, GrowInPlace passes the present size as the lower bound, so the window gains room but does not lose it to a shorter text. It moves the window by half the added size, which keeps the window's own centre where it was. Take the 300 by 120 window at 810, 460 and a status that raises the hint to 300 by 160. Today the size stays and the text has 40 pixels too few. Afterwards the window is 300 by 160 at 810, 440, which is also where the centring formula puts a window of that size.

Growing around the window's own centre, instead of centring on the screen again, matters when the user has dragged the window away. A jump back to the middle on a new status would be annoying. Near an edge the growth could push part of the window off the screen, so the new position is limited to the free area, measured with the frame. As a result, a window that hangs partly over an edge is pulled back in when it grows. The area comes from the screen under the window's centre, with the primary screen as the fallback; the start of a dial keeps using the primary screen as it does now.

A window that stays large after a long status has spare height when a short one follows. A label with Qt's default alignment would then centre its text vertically, and the layout could spread the spare height over several rows. I therefore align lblStatus to the top and give its row the stretch, so that the text keeps its place.

setStatus can also be called while the window is hidden, since the runner window simply forwards each status to it. Measuring then is useless, because the next showDialling clears the text and measures anyway, so I guard the growth with isVisible(). Without any screen there is no area to limit or centre in; showDialling then leaves the size and position alone, as it already does for the position today. The constructor keeps its measurement as a sensible first size, and only its comment needs to say that it is provisional.

A test should show a dial, record the height, set a status of several hundred characters made of ordinary words, and expect a greater height. A short status after that should leave the size unchanged, and a second showDialling should bring back the recorded height. With a GIF in the animation folder, the window should be at least as large as its hint after showDialling. Exact pixel sizes depend on the font and the style, so the test should compare sizes rather than state them. The public functions keep their signatures, so the runner window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a dial in one window that is used again for each dial. showDialling stores
  * the cancel handler, clears the last status and shows the window, which leads to showEvent, where
- * the animation is loaded. hideEvent stops and frees it again. Cancel calls the stored handler and
- * then hides the window, which is not destroyed.
+ * the animation is loaded. Then it fits the window to its contents and centres it. setStatus makes
+ * a visible window larger when the text needs it. hideEvent stops and frees the animation again.
+ * Cancel calls the stored handler and then hides the window, which is not destroyed.
  */
 #include "runner/ui/qt/dial_up_window.h"
 
@@ -14,9 +15,49 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace runner {
+
+namespace {
+
+// The free area of the screen under the window's centre, or of the primary screen when the centre
+// lies on none. Empty when there is no screen.
+QRect FreeArea(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fixes the window at the size that its contents ask for now, but no smaller than `least`. The
+// window and its frame together stay within the size of `area`, which has precedence.
+void FitToContents(QWidget& window, const QSize& least, const QRect& area) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.setFixedSize(window.sizeHint().expandedTo(least).boundedTo(area.size() - frame));
+}
+
+// Makes the window large enough for its contents, around its own centre and inside the free area.
+// It does not shrink for a shorter text, or Cancel would move up and down during a dial.
+void GrowInPlace(QWidget& window) {
+    const QRect area = FreeArea(window);
+    if (area.isEmpty()) return;
+    const QSize before = window.size();
+    FitToContents(window, before, area);
+    const QSize added = window.size() - before;
+    if (added.isNull()) return;
+    const QPoint wanted = window.pos() - QPoint(added.width() / 2, added.height() / 2);
+    const QSize outer = window.frameGeometry().size();
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    window.move(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 TfrmDialUpWindow::TfrmDialUpWindow(std::string animationFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,11 +73,15 @@
     lblStatus->setObjectName("lblStatus");
     lblStatus->setWordWrap(true);
     lblStatus->setMinimumWidth(220);
+    // The window can be taller than a short status needs. The spare height goes below the text.
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->setRowStretch(1, 1);
     layout->addWidget(lblStatus, 1, 1);
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     layout->addWidget(btnCancel, 2, 1, Qt::AlignRight);
-    // The hint comes from the layout, so the widgets must be in it by now.
+    // The hint comes from the layout, so the widgets must be in it by now. It knows no status and
+    // no animation yet, so showDialling measures again for each dial.
     setFixedSize(sizeHint());
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // The handler is empty until the first showDialling, and calling an empty std::function
@@ -51,13 +96,21 @@
     SetPlainCaption(*this, caption);
     lblStatus->clear();
     show();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // This comes after show, because showEvent loads the animation. Without a least size, a window
+    // that the last dial's status made larger gets smaller again.
+    FitToContents(*this, QSize(), area);
     // Subtracting half the window's own size centres it: on a free area of 1920 by 1040 at the
     // origin, a 300 by 120 window goes to 959 - 149 = 810 and 519 - 59 = 460.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+    move(area.center() - rect().center());
 }
 
 void TfrmDialUpWindow::setStatus(const std::string& status) {
     lblStatus->setText(FromBytes(status));
+    // A hidden window needs no new size: the next showDialling clears the text and measures.
+    if (isVisible()) GrowInPlace(*this);
 }
 
 void TfrmDialUpWindow::closeWindow() { hide(); }
